When the damaged-file test of the drawing table fails, it reports only how many slots are named, not which slot is wrong or what it holds. Its missing-file half checks a single slot and ignores a failed removal of the file, which then looks like a loader fault. Failures there should name the slot, its contents and the real cause, so that a regression can be diagnosed from the test output.

The test RowsOutsideTheTableAreSkipped loads a damaged file and counts the entries of ZumenList whose Name is not empty, then expects the count to be 2. That count is a poor error message. Suppose a stray row starts to land in slot 20 with the name 屋上. The present check then reports that named is 3 instead of 2, and nobody can tell from it which slot took the row or what the row looked like. The separate checks on elements 8, 49 and 3 don't help, because all of them still pass.

The second half has two weaknesses. The result of QFile::remove is discarded, so if the removal fails, the next load reads the old file again and the test complains that element 8 still has a name. That reads as a loader fault although the set-up is to blame. Also, the comment says that a missing file leaves every slot free, but only element 8 is looked at. If slot 50 kept 最上階 after that load, the present lines would pass.

I want one helper in the anonymous namespace that takes the slot numbers expected to be named and goes through the whole table. For each slot it compares whether the Name is filled with whether the number is in the list, and on a mismatch it prints the load concerned, the slot number and all five fields joined by commas. The stray row above then gives a message such as "damaged file: slot 20 holds 20,屋上,20,1,", if its image number is 20 and its multiplier 1. Printing the row matters because a misplaced row is easiest to trace back to the fixture by its fields. Simply appending the count or the index to the existing check would not show those fields, and a plain loop would have to be written twice in the same test. Since both calls fail on the same line of the helper, the label for the load is needed to tell them apart.

The new expectation is stricter than the count and still follows from what holds today: two slots are named, and elements 8 and 49 are both checked to have names, so slots 9 and 50 are exactly those two. For the missing file the list is empty, which agrees with zumen.h, where mode 0 resets the table before it reads the work file. The helper loops over the actual size of the table, so an empty table would satisfy an empty list without checking anything. I therefore assert kZumenSlots again after the second load.

For the removal I use a QFile object rather than the static call, because the object can give the reason through errorString. A failed removal has to stop the test, since the checks after it mean nothing while the file is still there. The individual checks on names and the multiplier after the damaged load stay, as they pin down which of two rows for one slot wins. Only the test's diagnostics and coverage change, so the loader needs no change.

@@ -26,6 +26,18 @@
     r.BuiCode = QStringLiteral("12");
     r.Info[1] = factor;
     return r;
+}
+
+// Expects the slots with the given 1-based numbers to be named and all others to be free. A
+// failure tells the load it came after, the slot and the whole row the slot holds.
+void ExpectNamedSlots(const QList<int>& numbers, const char* load)
+{
+    for (int i = 0; i < ZumenList.size(); ++i) {
+        const ZumenRec& r = ZumenList.at(i);
+        const QStringList row{r.No, r.Name, r.ImageNo, r.Baisu, r.Extra};
+        EXPECT_EQ(!r.Name.isEmpty(), numbers.contains(i + 1))
+            << load << ": slot " << i + 1 << " holds " << qUtf8Printable(row.join(QLatin1Char(',')));
+    }
 }
 } // namespace
 
@@ -82,22 +94,23 @@
     root.writeBytes(kZumenRel, tvtest::Fixture(QStringLiteral("store/zumen_malformed.ini")));
     ASSERT_TRUE(LoadSaveZumenName(0));
     ASSERT_EQ(ZumenList.size(), kZumenSlots);
-    int named = 0;
-    for (const ZumenRec& r : ZumenList)
-        named += r.Name.isEmpty() ? 0 : 1;
-    // Only two slots get names from the damaged file.
-    EXPECT_EQ(named, 2);
+    // Only slots 9 and 50 get names from the damaged file.
+    ExpectNamedSlots({9, 50}, "damaged file");
     // A later row for the same slot overwrites an earlier one.
     EXPECT_EQ(ZumenList[8].Name, QStringLiteral("九階改"));
     EXPECT_EQ(ZumenList[8].Baisu, QStringLiteral("3"));
     EXPECT_EQ(ZumenList[49].Name, QStringLiteral("最上階"));
     EXPECT_EQ(ZumenList[3].Name, QString());
 
-    // A missing file leaves every slot free.
-    QFile::remove(root.path(kZumenRel));
-    // A missing file loads as success and clears the slot named before.
+    // With the file still there the next load would read it again, so a failed removal ends the
+    // test here with its reason.
+    QFile file(root.path(kZumenRel));
+    ASSERT_TRUE(file.remove()) << "cannot remove " << qUtf8Printable(file.fileName()) << ": "
+                               << qUtf8Printable(file.errorString());
+    // A missing file loads as success and leaves every slot free, also those named before.
     ASSERT_TRUE(LoadSaveZumenName(0));
-    EXPECT_TRUE(ZumenList[8].Name.isEmpty());
+    ASSERT_EQ(ZumenList.size(), kZumenSlots);
+    ExpectNamedSlots({}, "missing file");
 }
 
 TEST(Zumen, FindZumenNoReadsTheFileNotTheTable)
